A Camera hands its lens to the renderer exactly as written. A field of view of 0 or 180 degrees, a near clip of 0 or less, or a far clip at or before the near clip gives a perspective that cannot be computed. A frame without height is tolerated when casting a viewport ray, but not when converting a world point to the screen.

Both conversions and the drawn view should get the nearest usable lens and a frame size of at least one pixel each way. The fields should keep what was written, ordinary cameras should look the same, and scene validation should report an unusable lens.

Camera::view() copies field_of_view, near_clip and far_clip straight into the render::Camera it returns. Nothing on the way asks whether the three numbers describe a lens at all. They come from scene data or from game code, and the field declarations only say that each one is a number, so a zero or a reversed pair of clip distances passes through.

That matters because of what a perspective projection does with them. It scales by one over the tangent of half the field of view, and it divides by the distance between the far and near clip planes. A field of view of 0 makes the first infinite, 180 degrees puts the half angle at 90, where the tangent has no value, and equal clip distances make the second a division by zero. I still have to check whether the functions in the render namespace defend themselves, but they probably trust the camera they are given.

The frame size has a related gap. screen_of returns the renderer's frame_size() untouched, and viewport_point_to_ray then holds the height to at least 1 in its own expression. world_to_screen_point passes the same size on without that protection. With a frame of 1280 by 0, the ray is computed with an aspect of 1280, while the screen conversion receives a height of 0. The width is not held in either function, so a frame of 0 by 720 gives the ray an aspect of 0.

I want one place for each rule. For the frame, that place is screen_of, since both conversions already go through it. If it returns at least 1 for width and height, the ray no longer needs its own std::max, and world_to_screen_point is covered without any change to its body. Adding a second std::max in world_to_screen_point would be smaller, but it would leave two copies of a rule that has already been forgotten once.

For the lens, the place is view(). The two conversions call it, and the render system draws through it as well, so the picture and the conversions keep agreeing. Correcting only inside the conversions would make a ray disagree with what is on screen. I also leave the component's fields alone: view() is const, and a field that silently changes its value would confuse whoever wrote it or is animating it.

The limits should touch as few working cameras as possible. I hold the field of view between 0.1 and 179.9 degrees and the near clip at 0.001 or more. A narrower range such as 1 to 179 would also be safe, but it would alter a strong zoom that works today. A lens between 0 and 0.1 degrees, or a near clip between 0 and 0.001, does change slightly, and I accept that because the depth and angle precision there is already poor.

The far clip needs a limit relative to the near clip. A fixed gap such as 0.01 would disappear in float rounding once the near clip is very large, and the two planes would be equal again. A ratio scales with the value, so I require the far clip to be at least 1.001 times the corrected near clip. The order matters: the near clip is held first and the far clip is compared with the result. Swapping a reversed pair is another option, but it guesses at an intention that the data does not state.

Take a camera with field_of_view 60, near_clip 0 and far_clip 1000. Today view() returns a near clip of 0, and after the change it returns 0.001 with the other two values unchanged. With near_clip 10 and far_clip 10, view() returns equal planes today and will return 10 and about 10.01. The default lens of 60, 0.1 and 1000 lies inside every limit, so it comes out exactly as it went in.

Correcting the values quietly would hide a mistake from the author of a scene. The type registry has a check hook meant for faults that the kind of a field cannot express, and a far clip that must lie beyond the near clip is such a fault. I register one for Camera that compares each field with what usable_lens returns for it. Validation and view() then cannot drift apart, because a value is reported exactly when view() would replace it. Each message gives the written value and the limit it breaks.

There is one consequence to check before this goes in. The hook runs in validation, and if loading a scene also runs it, a scene with an unusable lens would be refused instead of shown with a corrected one. The scene files should be validated once with the new check, although a camera that already draws properly is unlikely to fail it. A NaN assigned by game code is a separate matter: the comparisons do not repair it, and scene data cannot supply one because the number codec rejects values that are not finite.

Callers do not have to change. The enemy code that casts a ray through the centre of the viewport gets the same ray for an ordinary lens and frame. The fallback of 1280 by 720 stays, so a run without a render system keeps its aspect of about 1.78. With a zero-width frame the ray now uses a width of 1, which is a change, though only for a frame that shows nothing.

Tests should pin the boundaries. A default camera must return its three lens values exactly. Fields of view of 0 and 180 must become 0.1 and 179.9, a near clip of 0 must become 0.001, and a far clip equal to or below the near clip must end up beyond it, while the fields still hold what was assigned. With a renderer that reports a height of 0, world_to_screen_point should return finite coordinates for a point in front of the camera. The registered check should report nothing for the default lens and one fault for each field that view() replaces.

@@ -1,5 +1,7 @@
 // Scene-data declarations and behaviour of the render components.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/components/camera.hpp"
 #include "platform/render/components/light.hpp"
@@ -40,15 +42,57 @@
   t.field("unlit", &MeshRenderer::unlit);
 }
 
+namespace {
+// The limits of a lens that a perspective projection can be computed for: the field of view stays
+// clear of 0 and 180 degrees, and the near plane lies in front of the camera.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;
+// Far clip over near clip. A ratio, because a fixed gap would be lost to rounding at a large near
+// clip and leave the two planes equal.
+constexpr float kMinClipRatio = 1.001f;
+
+struct Lens {
+  float fov_y = 0;
+  float near_clip = 0;
+  float far_clip = 0;
+};
+
+// The camera's lens with each value held to the nearest usable one. The near clip is settled first,
+// since the far clip is measured against it.
+Lens usable_lens(const Camera& c) {
+  Lens lens;
+  lens.fov_y = clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+  lens.near_clip = std::max(c.near_clip, kMinNearClip);
+  lens.far_clip = std::max(c.far_clip, lens.near_clip * kMinClipRatio);
+  return lens;
+}
+
+// Reports exactly the fields that view() would replace.
+void check_lens(const Camera& c, std::vector<std::string>& faults) {
+  const Lens lens = usable_lens(c);
+  if (c.field_of_view != lens.fov_y)
+    faults.push_back(fmt::format("field_of_view is {}, but must be from {} to {} degrees", c.field_of_view,
+                                 kMinFieldOfView, kMaxFieldOfView));
+  if (c.near_clip != lens.near_clip)
+    faults.push_back(fmt::format("near_clip is {}, but must be at least {}", c.near_clip, kMinNearClip));
+  if (c.far_clip != lens.far_clip)
+    faults.push_back(fmt::format("far_clip is {}, but must be at least {}, beyond the near clip", c.far_clip,
+                                 lens.far_clip));
+}
+}  // namespace
+
 // Built afresh on each call, so changes to the fields or the transform take effect with the next
 // view taken.
 render::Camera Camera::view() const {
   render::Camera v;
   v.position = transform().position();
   v.rotation = transform().rotation();
-  v.fov_y = field_of_view;
-  v.near_clip = near_clip;
-  v.far_clip = far_clip;
+  // The fields keep what was written; only the view gets the corrected lens.
+  const Lens lens = usable_lens(*this);
+  v.fov_y = lens.fov_y;
+  v.near_clip = lens.near_clip;
+  v.far_clip = lens.far_clip;
   v.clear_color = clear_color;
   // With no effect, or a disabled one, `grading` keeps its default.
   if (auto* g = get_component<ColorGradingEffect>(); g && g->active_and_enabled())
@@ -57,24 +101,28 @@
 }
 
 namespace {
-// The fallback size keeps the viewport and screen conversions usable in a run that has no render
-// system.
+// The frame size for the viewport and screen conversions, at least 1 each way so that neither can
+// divide by zero. The fallback size keeps them usable in a run that has no render system.
 render::PixelSize screen_of(Runtime& rt) {
-  if (RenderSystem* r = render_system(rt)) return r->renderer().frame_size();
+  if (RenderSystem* r = render_system(rt)) {
+    const render::PixelSize size = r->renderer().frame_size();
+    return {std::max(1, size.width), std::max(1, size.height)};
+  }
   return {1280, 720};
 }
 }  // namespace
 
-// Height is held to at least 1 so that a zero-height frame cannot divide by zero; 1280 by 720
-// gives an aspect of about 1.78.
+// screen_of returns at least 1 each way, so the aspect is finite and above zero; 1280 by 720 gives
+// about 1.78.
 void Camera::viewport_point_to_ray(Vec2 viewport, Vec3& origin, Vec3& direction) const {
   render::PixelSize s = screen_of(runtime());
-  render::Ray r =
-      render::camera_viewport_ray(view(), float(s.width) / float(std::max(1, s.height)), viewport);
+  render::Ray r = render::camera_viewport_ray(view(), float(s.width) / float(s.height), viewport);
   origin = r.origin;
   direction = r.direction;
 }
 
+// Takes the same lens and frame size as viewport_point_to_ray, so the two agree even when either
+// had to be corrected.
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
   return render::camera_world_to_screen(view(), screen_of(runtime()), world);
 }
@@ -93,6 +141,7 @@
   t.field("near_clip", &Camera::near_clip);
   t.field("far_clip", &Camera::far_clip);
   t.field("clear_color", &Camera::clear_color);
+  t.check(&check_lens);
 }
 
 REEF_COMPONENT(ColorGradingEffect) {
